The protocol handler fuzz target has a check for packed isochronous answers that reach the driver, but it never runs. The handler unpacks such an answer only for an isochronous transfer the client sent, and the target never sends one.

Let an input supply isochronous transfers for its devices, so that packed answers can be matched and unpacked. Check that the unpacked slots stay within the transfer's room, that an unpacked-type answer reaches the driver as it came, and that an answered transfer is no longer open. Transfers left open must not carry over to the next input. The record format stays as it is.

The target hands each record to the handler with `dispatch`, and when the record is a `MSG_ISO_TRANSFER_PACKED_ACK` that reached the driver, it calls `checkUnpacked`. That function holds the only expectations about the unpacked form of an isochronous answer. The condition in front of it is `w.driver.handed`, so everything depends on the handler letting at least some packed answers through.

It lets none through. The handler unpacks a packed answer only when `Connection::isoRequests` holds an open transfer for the same device address and request id, and it drops any other. Transfers get into that table when the connection queues them for its server, and nothing in this target queues one. So `handed` stays false for every packed answer, and the unpacking code behind the match is not exercised here at all. This is the same kind of gap that the claimed ports close for bind answers: the server's message only counts as the answer to something the client asked.

The input therefore needs a way to say that the client sent a transfer. I take the records whose type is `MSG_ISO_TRANSFER` or `MSG_ISO_TRANSFER_PACKED` for this. Their payload goes to `IsoRequests::note`, which counts only the entries that lie within the payload, so arbitrary bytes are acceptable there. The record is still dispatched as a server message afterwards, so what these types exercise today is kept. The four-byte record head does not change either, and existing inputs keep their meaning.

Sending the transfer through `Connection::queueMsg` would be closer to the program, since that call enters it in the table. But it also appends the message to the send queue, and this target never starts the connection's threads, so the queue would grow for as long as the process runs. Calling `note` directly gives the handler the state it consults and leaves nothing behind. Building a fixed, well-formed transfer in the target is another option, but it would repeat the request layout here and take the choice of packet rooms away from the fuzzer.

To check the room, the target has to know what the answered transfer asked for. By the time `dispatch` returns, the handler has taken the request out of the connection's table. I keep a second `IsoRequests` in `World`, called `isoAsked`, and note every request in both. Because the same class reads the request in both places, the room in the target's copy is by construction the room the handler measured against.

The two tables may differ in one direction only. The connection's table also loses requests when a device's use ends, and I do not repeat that in `isoAsked`, because exactly when it happens is the program's business. So `isoAsked` can hold a request that the connection has already dropped, but it always holds one that the connection still has. I take a request out of it only when an answer has really been handed to the driver. A missing entry for a packed answer that arrived is then a genuine failure and not a bookkeeping error.

Records carry no request id, so a transfer and its answer both have id 0 and match by address alone. That makes a match easy for the fuzzer to find, but two transfers for one device would share a key. `askIso` calls `forgetDevice` before `note` on both tables, so the newest transfer replaces the one before it whatever `note` does with a repeated key. There are 256 possible addresses, far below `kMaxOpen`, which is 4096, so no request is pushed out for age.

Take a transfer for device 5 whose packets have 100 bytes of room in total, followed by a packed answer for a bound device 5 that names two packets of 50 bytes each. Under the present lines no transfer is open, the answer is dropped, `handed` is false and `checkUnpacked` is skipped. Under the new lines the handler finds the transfer, and if it hands the answer on, `checkIsoAnswer` gets a room of 100. The slots then add up to 50 and 100, neither of which exceeds the room, and the check passes. If the same answer arrives again, the transfer has been taken, and the target aborts if it still reaches the driver.

Now let the answer name two packets of 60 bytes against the same 100 bytes of room. Today it is dropped like any other packed answer, and nothing is learnt. With the transfer open, the handler should refuse it for its size. If it went through, `slot` would be 60 after the first packet and 120 after the second, and the new comparison in `checkUnpacked` would abort. Exactly 100 has to be accepted, so the comparison is `slot > room`.

The answer of type `MSG_ISO_TRANSFER_ACK` belongs in the same function. The handler passes it on as it came and regards its transfer as finished. When one reaches the driver, I compare it byte for byte with the record's copy. For both types I also ask the connection's table for the transfer once more, and it must not be there. I do not require that such an answer reaches the driver, because it may be dropped for other reasons, and I compare only the room and not the packet count, since the room is what the handler promises to respect.

`World` lives for the whole process, so a transfer left open by one input would be answered by the next, and a finding would depend on an input that is no longer at hand. `forgetIso` runs at the start of each input and clears both tables. It can return early when `isoAsked` is empty, because the connection's table then has nothing open either. Clearing at the start also covers the early returns inside the record loop.

The `packed` vector in the loop is no longer needed, because the loop already makes `copy` before dispatching, and `checkIsoAnswer` builds its bytes from that only when an answer was handed over. The conditions for the stream and bulk answers stay as they are. Seed inputs worth having are a transfer with an answer that exactly fills its room, one that exceeds it by a byte, and a repeated answer, each after a bind of the device.

@@ -4,7 +4,12 @@
 // the events the handler posted are delivered, so that device announcements fill the
 // mass-storage set the descriptor rewrite consults. Every message that reaches the driver is
 // read to its last byte and checked against its header. Every port is claimed first, so that
-// a server's bind answers are taken as the client's own requests. The stream answers (71, 73)
+// a server's bind answers are taken as the client's own requests. A record of an isochronous
+// transfer type is first entered as a transfer this client sent to the device, in place of the
+// device's last one, and then handed over like any other; what an earlier input left open is
+// let go of at the start. An isochronous answer that reaches the driver leaves no transfer open
+// for it: the unpacked one arrives as it came, the packed one only for an open transfer and
+// unpacked within that transfer's room. The stream answers (71, 73)
 // and the bulk answers (19) reach the driver as they came, whatever their length, when their
 // device is used here (bound and not let go since) or they name none, and never otherwise: the
 // driver's side judges them.
@@ -25,6 +30,7 @@
 #include "bridge/ClientDriver.h"
 #include "connection/Connection.h"
 #include "connection/FrameHeader.h"
+#include "connection/IsoRequests.h"
 #include "connection/Message.h"
 #include "connection/MessageType.h"
 #include "connection/ProtocolHandler.h"
@@ -66,8 +72,9 @@
 }
 
 // A packed isochronous answer that went to the driver must have become the unpacked answer:
-// the same entries, one slot of each packet's full length, the received bytes at its start.
-void checkUnpacked(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& out)
+// the same entries, one slot of each packet's full length, the received bytes at its start, and
+// all slots together within the room of the transfer it answers.
+void checkUnpacked(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& out, uint64_t room)
 {
     const uint32_t packedLength = u32At(packed, 29);
     const int32_t result = static_cast<int32_t>(u32At(packed, 33));
@@ -84,6 +91,7 @@
         if (actual > length) std::abort();
         if (std::memcmp(packed.data() + packedData + received, out.data() + outData + slot, actual) != 0) std::abort();
         slot += length;
+        if (slot > room) std::abort();
         received += actual;
     }
     if (received > dataBytes || u32At(out, 29) != 12 + 12 * n + slot || out.size() != 33 + u32At(out, 29)) std::abort();
@@ -116,6 +124,9 @@
     Connection* connection = nullptr;
     ProtocolHandler* handler = nullptr;
     std::set<uint32_t> usedHere;  // what the handler should hold: bound, and not let go since
+    // The transfers entered on the connection and not seen answered. It may hold one that the
+    // connection let go of with its device, but never lacks one that is still open there.
+    IsoRequests isoAsked;
 };
 
 // What the message does to the devices used here, as the handler sees it.
@@ -130,6 +141,41 @@
     if (msg.type == MSG_DEVICE_EVENT && (messageU8(msg, 169) & 0x03) == 0) w.usedHere.erase(messageU32(msg, 165));
 }
 
+// Lets go of the transfers an earlier input left open, so that an input answers only its own.
+void forgetIso(World& w)
+{
+    if (w.isoAsked.openCount() == 0) return;
+    for (uint32_t address = 0; address < 256; ++address) {
+        w.connection->isoRequests().forgetDevice(address);
+        w.isoAsked.forgetDevice(address);
+    }
+}
+
+// Enters the record as a transfer this client sent, as the connection does when it queues one.
+// The records carry no request id, so a device has one open transfer at most: the newest.
+void askIso(World& w, const MessageHeader& request)
+{
+    for (IsoRequests* requests : {&w.connection->isoRequests(), &w.isoAsked}) {
+        requests->forgetDevice(request.address);
+        requests->note(request);
+    }
+}
+
+// An isochronous answer that went to the driver. Its transfer must no longer be open on the
+// connection; a packed answer must have had one, an unpacked answer must be as it came.
+void checkIsoAnswer(World& w, const MessageHeader& answer)
+{
+    const std::vector<uint8_t> came(messageBytes(&answer), messageBytes(&answer) + messageLength(answer));
+    const auto asked = w.isoAsked.take(answer.address, answer.requestId);
+    if (w.connection->isoRequests().take(answer.address, answer.requestId)) std::abort();
+    if (answer.type == MSG_ISO_TRANSFER_PACKED_ACK) {
+        if (!asked) std::abort();
+        checkUnpacked(came, w.driver.last, asked->room);
+    } else if (w.driver.last != came) {
+        std::abort();
+    }
+}
+
 // Made once and kept for the process: the handler's bindings live on the application object.
 World& world()
 {
@@ -142,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
+    forgetIso(w);
     size_t at = 0;
     while (at + 4 <= size) {
         const uint8_t type = data[at];
@@ -155,19 +202,19 @@
         msg->address = address;
         std::memcpy(messageBytes(msg.get()) + kMessageHeaderSize, data + at, payloadLength);
         at += payloadLength;
-        std::vector<uint8_t> packed, unchanged;
-        if (type == MSG_ISO_TRANSFER_PACKED_ACK)
-            packed.assign(messageBytes(msg.get()), messageBytes(msg.get()) + messageLength(*msg));
+        std::vector<uint8_t> unchanged;
         if (type == MSG_STREAMS_ENABLE_ACK || type == MSG_STREAMS_DISABLE_ACK || type == MSG_BULK_INTERRUPT_TRANSFER_ACK)
             unchanged.assign(messageBytes(msg.get()), messageBytes(msg.get()) + messageLength(*msg));
         const bool forHere = address == 0 || w.usedHere.count(address) != 0;
         const MessagePtr copy(newMessage(payloadLength));
         if (!copy) return 0;
         std::memcpy(messageBytes(copy.get()), messageBytes(msg.get()), messageLength(*msg));
+        if (type == MSG_ISO_TRANSFER || type == MSG_ISO_TRANSFER_PACKED) askIso(w, *copy);
         w.driver.handed = false;
         w.handler->dispatch(std::move(msg));
         follow(w, *copy, w.driver.handed);
-        if (w.driver.handed && !packed.empty()) checkUnpacked(packed, w.driver.last);
+        if (w.driver.handed && (type == MSG_ISO_TRANSFER_ACK || type == MSG_ISO_TRANSFER_PACKED_ACK))
+            checkIsoAnswer(w, *copy);
         if (!unchanged.empty() && (w.driver.handed != forHere || (forHere && w.driver.last != unchanged))) std::abort();
         wxApp::GetInstance()->ProcessPendingEvents();
     }
